The inventory tests check the usual bad counts, but they leave the edges of giving, taking and loading open. Please cover an item that was never part of the catalogue, a word given again after it was taken away, removal from an item already at zero, the largest and smallest possible counts, word classes with nothing to list, and a save that is loaded twice, is empty or holds nothing usable. Where a call should be refused, the tests should also notice a change to some other item's count. A slip here would corrupt what a player owns without any test failing.

PlayerInventory is the process-wide store of what the player owns, so a wrong count in it goes straight into the save. Its header makes several promises about unusual input: a gift of an item outside the catalogue is ignored, a removal never goes below zero, and a load first sets every count to 0. I want these promises held by tests at the points where a small slip in the arithmetic or in a lookup would break them.

The first weakness is how the refused calls are judged. The test for bad counts ends by checking that raised.size() is 1 and that the log contains the texts for counts of 0 and -2. Those checks say nothing about the other entries of the counts map. If a refused call wrote a number under another name, neither the number of announcements nor the two log texts would show it.

I therefore want one comparison that covers the whole map. Counted() walks PlayerInventory::itemCounts and returns every name whose count is not zero. After the refused calls and the one valid gift, the expected result is key_hut at 2 and nothing else. Any other entry with a count, whether the catalogue knows its name or not, makes the comparison fail and is printed with its name.

Counted() returns a std::map and not the OrderedMap itself. OrderedMap compares equal only when the entries come in the same order, and itemCounts also keeps the items at zero. Comparing it directly would force each test to spell out every item in load order, which has nothing to do with the question being asked. A sorted map of the non-zero counts removes both problems, at the price of the map header.

Counted() has one blind spot: a stray entry stored with a count of zero does not appear in it. That matters for an item outside the catalogue, because an accidental insertion through operator[] would create exactly such an entry. For that case I also ask the map directly with contains, and I check that the catalogue still has six items.

The outside item has to be a real InventoryItem and not just a null pointer, since the two may well be turned away by different conditions. InventoryItem can be constructed directly, and setName comes from engine::Object, so a local object named stray_item is enough. I give it once announced and once silent, because the header does not make the refusal depend on killNotification. Its count must read 0, and the only announcement must be the one for key_hut.

For that outside item I test TryRemoveItem but not RemoveItem. The header says TryRemoveItem returns false when that many are not owned, and an unknown item is never owned, so the result is fixed. For RemoveItem the header only says that the count falls and never goes below 0, and it does not say what happens when there is no count at all. I prefer not to turn a guess into a requirement.

The word rule has an edge of its own. The present check on raised expects word_lamp once and key_hut once, and its comment explains that the second lamp changed nothing. That covers a word that is still owned, but not one that was owned earlier. An implementation that remembered every word ever given, instead of looking at the current count, would pass that check and then refuse the word for good. Giving word_lamp, removing it and giving it again must end at 1 with two announcements.

Removal has a similar gap at its lower end. The present check removes three ropes when two are owned and expects 0. I continue from that state: a further RemoveItem of 1 must leave 0, and TryRemoveItem of 1 must return false. With a plain subtraction the count would be -1 at that point, and Counted() would report it. The two gifts of rope must also remain the only announcements, since OnItemAdded belongs to giving.

The limits of int deserve their own test. With 2 keys owned, a request for 2147483647 makes TryRemoveItem return false, while RemoveItem with the same count computes at worst 2 - 2147483647, which is -2147483645 and fits in an int, so the count becomes 0. The smallest count is more dangerous: 2 minus -2147483648 does not fit in an int, and 2 >= -2147483648 is true. Both removals must therefore turn it away before doing arithmetic or comparing, and the 2 keys must still be there afterwards.

I leave one limit out on purpose. Giving the largest count to an item that is already owned would overflow the sum, and the header states no upper limit for a count. A test for that would have to invent a rule. The same holds for a negative number in a saved map, so the new cases use only saved counts whose meaning is stated.

The word lists are checked at present with owned words, and the last check expects word_lamp alone after word_boat is removed. I add the empty results: no Object words before anything is given, still none when only a key and a FirstName word are owned, and no Suspect words in either list. I avoid WordType::None, because it is the default value of wordType, so items that are not words probably carry it and the result would be open to argument.

For loading, the present lines show that a null map clears the counts and that the saved copy keeps its 2 ropes. Loading the same save twice is a different matter: 3 keys and 1 lamp must stay 3 and 1, whereas a load that added to the old counts would give 9 and 3 if the counts were not cleared first. After the load, word_lamp must count as owned, so another gift leaves it at 1 without an announcement. I clear raised just before that gift, so the check depends on the gift alone.

The last load cases are a map with only a retired name and a zero, and a map with no entries. Both must leave everything at 0, and I load the real save again in between so that the empty map has something to clear. Nothing in the inventory itself has to change for any of this, since every expectation follows from the header or from checks that already stand. The existing checks all stay as they are, and the new ones either follow them or live in tests of their own.

@@ -2,6 +2,8 @@
 // counts a save brings back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,18 @@
         return names;
     }
 
+    using Counts = std::map<std::string, int>;
+    // Every name whose count is not zero, whether the catalogue knows it or not, so a comparison
+    // also notices a change to an item the test did not touch. The names come sorted: the order in
+    // which the item files were loaded plays no part.
+    static Counts Counted() {
+        Counts counted;
+        for (const auto& [name, count] : PlayerInventory::itemCounts) {
+            if (count != 0) counted.emplace(name, count);
+        }
+        return counted;
+    }
+
     std::vector<std::pair<std::string, int>> raised;
 };
 
@@ -83,6 +97,17 @@
     // Four gifts leave two announcements: the second lamp changed nothing and the last key was
     // silent. The key's count is still 3, from 2 announced and 1 silent.
     EXPECT_EQ(raised, (std::vector<std::pair<std::string, int>>{{"word_lamp", 1}, {"key_hut", 2}}));
+}
+
+TEST_F(PlayerInventoryTest, AWordTakenAwayIsNewAgainWhenGiven) {
+    InventoryItem* lamp = Item("word_lamp");
+    PlayerInventory::AddItem(lamp, 1, true);
+    PlayerInventory::RemoveItem(lamp, 1);
+    EXPECT_FALSE(PlayerInventory::HasItem(lamp));
+    // Only the present count decides whether a word is owned, not that it was owned once.
+    PlayerInventory::AddItem(lamp, 1, true);
+    EXPECT_EQ(Counted(), (Counts{{"word_lamp", 1}}));
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, int>>{{"word_lamp", 1}, {"word_lamp", 1}}));
 }
 
 TEST_F(PlayerInventoryTest, BadCountsAndUnknownItemsChangeNothing) {
@@ -105,6 +130,24 @@
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_TRUE(log.Contains("key_hut given with a count of 0"));
     EXPECT_TRUE(log.Contains("key_hut given with a count of -2"));
+    // No refused call may have written to another entry either.
+    EXPECT_EQ(Counted(), (Counts{{"key_hut", 2}}));
+}
+
+TEST_F(PlayerInventoryTest, AnItemOutsideTheCatalogueIsNeitherGivenNorTaken) {
+    // A real item with a name, but one that was never read from the item folders.
+    InventoryItem stray;
+    stray.setName("stray_item");
+    PlayerInventory::AddItem(Item("key_hut"), 1, true);
+    PlayerInventory::AddItem(&stray, 2, true);
+    PlayerInventory::AddItem(&stray, 2, true, true);
+    EXPECT_EQ(PlayerInventory::GetItemCount(&stray), 0);
+    EXPECT_FALSE(PlayerInventory::TryRemoveItem(&stray, 1));
+    // Counted leaves out zeros, so the map is asked for the name itself as well.
+    EXPECT_FALSE(PlayerInventory::itemCounts.contains("stray_item"));
+    EXPECT_EQ(PlayerInventory::GetTotalItemCount(), 6);
+    EXPECT_EQ(Counted(), (Counts{{"key_hut", 1}}));
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, int>>{{"key_hut", 1}}));
 }
 
 TEST_F(PlayerInventoryTest, TakingNeverGoesBelowZeroAndTryRemoveTakesAllOrNothing) {
@@ -121,6 +164,27 @@
     // owned, 3 removed, 0 left.
     PlayerInventory::RemoveItem(rope, 3);
     EXPECT_EQ(PlayerInventory::GetItemCount(rope), 0);
+    // At zero there is nothing left to take, by either way of taking.
+    PlayerInventory::RemoveItem(rope, 1);
+    EXPECT_FALSE(PlayerInventory::TryRemoveItem(rope, 1));
+    EXPECT_TRUE(Counted().empty());
+    // The two gifts were announced; no removal was.
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(PlayerInventoryTest, TheLimitsOfIntAreSafeCounts) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    InventoryItem* key = Item("key_hut");
+    PlayerInventory::AddItem(key, 2, true);
+    // 2 minus the smallest int does not fit in an int, so it must be refused before any arithmetic.
+    PlayerInventory::AddItem(key, kSmallest, true);
+    PlayerInventory::RemoveItem(key, kSmallest);
+    EXPECT_FALSE(PlayerInventory::TryRemoveItem(key, kSmallest));
+    EXPECT_FALSE(PlayerInventory::TryRemoveItem(key, kLargest));
+    EXPECT_EQ(Counted(), (Counts{{"key_hut", 2}}));
+    PlayerInventory::RemoveItem(key, kLargest);
+    EXPECT_TRUE(Counted().empty());
 }
 
 TEST_F(PlayerInventoryTest, OwnedWordsOfAClassComeInCatalogueOrder) {
@@ -140,6 +204,19 @@
               std::vector<std::string>{"word_lamp"});
 }
 
+TEST_F(PlayerInventoryTest, AWordClassWithNothingToListGivesAnEmptyList) {
+    EXPECT_TRUE(PlayerInventory::GetAllOwnedWordsOfType(InventoryItem::WordType::Object).empty());
+    PlayerInventory::AddItem(Item("key_hut"), 1, true, true);
+    PlayerInventory::AddItem(Item("word_anna"), 1, true, true);
+    // Owning a key and a word of another class adds nothing to the Object words.
+    EXPECT_TRUE(PlayerInventory::GetAllOwnedWordsOfType(InventoryItem::WordType::Object).empty());
+    EXPECT_EQ(Names(PlayerInventory::GetAllOwnedWordsOfType(InventoryItem::WordType::FirstName)),
+              std::vector<std::string>{"word_anna"});
+    // No item file has the class Suspect.
+    EXPECT_TRUE(PlayerInventory::GetAllWordsOfType(InventoryItem::WordType::Suspect).empty());
+    EXPECT_TRUE(PlayerInventory::GetAllOwnedWordsOfType(InventoryItem::WordType::Suspect).empty());
+}
+
 TEST_F(PlayerInventoryTest, ASavedMapReplacesEveryCountAndItsStrangersAreIgnored) {
     PlayerInventory::AddItem(Item("key_hut"), 4, true);
     // The saved map leaves out key_hut on purpose: its 4 must become 0, because loading replaces
@@ -159,4 +236,28 @@
     EXPECT_EQ(copy.at("ev_rope"), 2);  // the save's copy is its own
 }
 
+TEST_F(PlayerInventoryTest, RepeatedAndEmptyLoadsLeaveNoOldCounts) {
+    PlayerInventory::AddItem(Item("key_hut"), 3, true);
+    PlayerInventory::AddItem(Item("word_lamp"), 1, true);
+    const auto saved = PlayerInventory::SaveInventory();
+    // A load that added to the old counts would double them here.
+    PlayerInventory::LoadInventory(&saved);
+    PlayerInventory::LoadInventory(&saved);
+    EXPECT_EQ(Counted(), (Counts{{"key_hut", 3}, {"word_lamp", 1}}));
+    // A word that came from the save is owned like any other: it stays at one and says nothing.
+    raised.clear();
+    PlayerInventory::AddItem(Item("word_lamp"), 1, true);
+    EXPECT_EQ(PlayerInventory::GetItemCount("word_lamp"), 1);
+    EXPECT_TRUE(raised.empty());
+    // Nothing in this map can be applied as an owned item, yet the old counts still go.
+    const engine::OrderedMap<std::string, int> unusable{{"retired_item", 7}, {"key_hut", 0}};
+    PlayerInventory::LoadInventory(&unusable);
+    EXPECT_TRUE(Counted().empty());
+    // The save is loaded again first, so that the empty map has counts to clear.
+    PlayerInventory::LoadInventory(&saved);
+    const engine::OrderedMap<std::string, int> none{};
+    PlayerInventory::LoadInventory(&none);
+    EXPECT_TRUE(Counted().empty());
+}
+
 }  // namespace
